`restore --since` takes just a point in time. To get back what was deleted in the last two hours, the user has to work out a date and clock time and type them in full, usually in a hurry after a mistaken deletion, when a slip restores too much or too little. Let `--since` also accept an age in minutes, hours or days, written like `90min`, `2h` or `3d`. When an age is given, a successful restore should state the time it came to. A number with an unknown unit, or one outside 1 to 9999, should get an error that explains ages. Times accepted today keep working.

Today `restore` hands any given `--since` text to `parseSince`. That function tries date patterns in order on the trimmed text, and the first valid parse wins. A result without a value makes `restore` throw a `HostError` saying that the text is no time, with "24.12.2026 14:30" and "2026-12-24 14:30" as examples. Each accepted form is therefore an absolute date, with or without a clock time.

That suits a time copied from the journal listing, but not the more common thought behind this command, which is "undo what I deleted just now". With `--since 2h` the present code finds no matching pattern and answers `'2h' ist keine Zeit`. The user then has to subtract in their head, and a wrong hour or day silently changes which articles come back.

`JournalRestore::restore` takes an optional `QDateTime` and puts back what was deleted at that time or later. An age can be turned into such a time before the call, so nothing below this command has to know about ages. The conversion belongs next to `parseSince`, as a second small parser that also answers an optional time.

I keep ages out of the pattern list itself. The patterns there are `QDateTime` formats, and an age is no format but a number, a unit and a subtraction from the present moment. A separate `parseAge` with a regular expression says that plainly. It also lets `restore` know which kind of text it was given, which it needs for the extra output line. The two notations cannot collide, because an age ends in a unit right after one number, while a date needs day, month and year.

I settle on three units: `min`, `h` and `d`. A bare `m` could be read as minutes or months, so I leave it out. Upper and lower case are treated alike, and blanks between the number and the unit are allowed, so `2 H` works when it is quoted in the shell. Compound ages such as `1h30min` are not worth the extra grammar, since `90min` says the same.

Hours and days need different arithmetic. An hour is a fixed number of seconds, so `addSecs` is right for it and for minutes. A day in everyday speech means the same clock time on an earlier date, which is what `addDays` gives in local time. In a German time zone at 12:00 on 29.03.2026, the day the clocks go forward, `1d` comes to 12:00 on the 28th, while `24h` comes to 11:00.

The present moment carries milliseconds, but `kShownTime` ends at the seconds. If I kept the fraction, the printed time would be slightly earlier than the real bound, and an entry listed with exactly that second might be left out. So I round the present moment down to the full second before subtracting. At 24.12.2026 14:30:45.678, `2h` then gives exactly 24.12.2026 12:30:45, and `3d` gives 21.12.2026 14:30:45. The printed time is the bound itself and can be passed back as `--since`, because it uses the same pattern as the listing.

The number is limited to 1 to 9999. Zero would ask for what was deleted from this second on, which is almost certainly a typing error and would end in a misleading message that there is nothing to restore. The upper limit reaches back more than 27 years in days, which is ample, and it keeps the multiplication by 3600 far away from any overflow.

A near miss needs its own answer. `2w`, `0h` and `10000d` are plainly meant as ages, and the present message would point those users to dates without mentioning that ages exist. A text made of digits followed by letters, with optional blanks between them, therefore gets an error that states the range and the three units with examples. Other unreadable texts keep the present wording. That matters for "gestern", which `JournalCommandsTest.cpp` passes as a bad time: it begins with no digit, so it is neither an age nor a near miss and still ends in the same `HostError`.

The order of the steps in `restore` stays as its comment describes it: folder, `--since`, journal, restore. A wrong age is thus reported at the same point as a wrong date, before a missing journal. The age is resolved once, during the parse, so the time the restore itself takes does not shift the bound. A null string still means that the option was not given, and an empty text is still rejected, since neither `parseAge` nor the near-miss check matches it.

The line that states the computed time is printed after `JournalRestore::restore` has returned and before its notes. If the restore throws, the user sees just the error and no line suggesting that something was put back. It appears for ages alone. With an absolute time the user has typed the bound already, and an additional line there would change output that scripts or the tests probably compare.

Tests should pin down that `1h` restores an article deleted a moment ago and prints the extra line first, that `2w`, `0h` and `10000d` throw the message about ages, and that an absolute time prints no extra line. The clock is read inside the parser, so a test should check the form of the printed time or allow a small range, not compare it to a fixed text. The comment on `restore` in `HostCommands.h` speaks of a time as the listing shows it or ISO 8601. It remains correct for those forms but does not mention ages, so it deserves a follow-up, as does the usage text of the tool if it describes the option.

@@ -1,6 +1,7 @@
 // dupcheck-host journal DIR and restore DIR [--since TIME]: the deletion journal of a data
 // folder, listed with what became of each deleted article, and the deleted articles put back
-// with their IDs.
+// with their IDs. TIME is a point in time or an age counted back from now, such as "90min",
+// "2h" or "3d".
 #include "HostCommands.h"
 
 #include "EngineSession.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -18,7 +20,7 @@
 namespace {
 
 // The same pattern is the first one parseSince tries, so a time copied from the listing can be
-// passed back as --since.
+// passed back as --since. The time that an age comes to is shown in it as well.
 const QString kShownTime = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 
 // The journal's folder: the data folder, or for a data set of the remote server the
@@ -51,6 +53,38 @@
     // This is reached only for a state value outside the three cases. The switch has no default,
     // so a compiler can warn when a state is added.
     return {};
+}
+
+// An age as --since takes it: a number from 1 to 9999 and the unit min, h or d, in either letter
+// case and with or without blanks between them. The answer is the local time that long ago, or
+// nothing when the text is no age.
+std::optional<QDateTime> parseAge(const QString &text) {
+    static const QRegularExpression age(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})\\s*(min|h|d)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = age.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 count = match.captured(1).toLongLong();
+    const QString unit = match.captured(2).toLower();
+    // Rounded down to the full second, so that the time shown to the user is exactly the one
+    // the restore goes by.
+    const QDateTime current = QDateTime::currentDateTime();
+    const QDateTime now = current.addMSecs(-current.time().msec());
+    // A day back is the same clock time on the earlier date, also across a change to or from
+    // daylight saving time; hours and minutes are counted as they pass.
+    if (unit == QStringLiteral("d"))
+        return now.addDays(-count);
+    const qint64 unitSeconds = unit == QStringLiteral("h") ? 3600 : 60;
+    return now.addSecs(-count * unitSeconds);
+}
+
+// Whether a text that could not be read was probably meant as an age: digits and then letters,
+// such as "2w" or "0h". Its error message then explains ages instead of dates.
+bool looksLikeAge(const QString &text) {
+    static const QRegularExpression numberAndUnit(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+\\s*\\p{L}+")));
+    return numberAndUnit.match(text.trimmed()).hasMatch();
 }
 
 // The patterns are tried in order on the trimmed text, and the first valid parse wins. A text with
@@ -134,14 +168,24 @@
 }
 
 // Steps run in this order: folder check, --since parse, journal existence, restore. A missing
-// folder is therefore reported before a bad time, and a bad time before a missing journal.
+// folder is therefore reported before a bad time, and a bad time before a missing journal. An age
+// is counted back once, at the parse, so the time the restore itself takes does not move it.
 int restore(const QString &folder, const QString &since, QTextStream &out) {
     const QString journalAt = journalFolder(folder);
     std::optional<QDateTime> from;
+    bool givenAsAge = false;
     // A null string means --since was not given. An empty text that was given is not null, so it
-    // is parsed, fails every pattern, and is rejected.
+    // is parsed, is neither an age nor a time, and is rejected.
     if (!since.isNull()) {
-        from = parseSince(since);
+        from = parseAge(since);
+        givenAsAge = from.has_value();
+        if (!from)
+            from = parseSince(since);
+        if (!from && looksLikeAge(since))
+            throw HostError(QStringLiteral("'%1' ist keine Zeitspanne; erwartet wird eine Zahl "
+                                           "von 1 bis 9999 mit min, h oder d, etwa \"90min\", "
+                                           "\"2h\" oder \"3d\".")
+                                .arg(since));
         if (!from)
             throw HostError(QStringLiteral("'%1' ist keine Zeit; erwartet wird etwa "
                                            "\"24.12.2026 14:30\" oder \"2026-12-24 14:30\".")
@@ -152,6 +196,11 @@
                             .arg(remoteServer() ? folder : QDir(folder).absolutePath()));
     // Without --since, from stays empty, and JournalRestore::restore decides what to restore.
     const JournalRestore::Result result = JournalRestore::restore(folder, from, remoteServer());
+    // The user gave no clock time with an age, so the one it came to is named first. A time given
+    // as such is not repeated.
+    if (givenAsAge)
+        out << QStringLiteral("Zurückgeholt werden Artikel, die ab %1 gelöscht wurden.\n")
+                   .arg(from->toString(kShownTime));
     // Notes from the restore are printed before the count, one per line.
     for (const QString &note : result.notes)
         out << note << '\n';
